A positional that begins with a dash, such as a path named "-a.txt", cannot be given today: it is skipped and then reported as an unknown option. The usual "--" separator does not help, because it is rejected as an unknown option too. The first "--" should end the options. Every word after it should be a positional, whatever it starts with, and should never match an option or count as a repeat. A bare "--" should be accepted. An option directly before "--" should be reported as lacking its value. Leftover words after "--" should be reported as unexpected arguments.

The gap starts in positional. It returns a word only if the word is empty, does not start with '-', or is exactly "-". A word like "-a.txt" fails all three tests, so it stays in words_, and finish then throws "unknown option '-a.txt'". The user meant a file, but the parser has no way to be told so.

The convention people reach for in this situation is "--", and it makes things no better at present. The word "--" starts with '-' and is not "-", so positional skips it as well. When it ends up at the front of words_, finish reports "unknown option '--'". So the separator that should solve the problem becomes an error of its own.

Take the words "--", "-a.txt". Under the present lines positional returns nullopt and finish throws "unknown option '--'". Under the new lines positional returns "-a.txt" and leaves only "--" in words_, and finish returns without complaint.

Teaching positional alone about "--" would not be enough, because the options are taken first. Take "--save", "a.png", "--", "--save", where the last word is meant as a positional. Today option("--save") removes the first pair, then refuseRepeat walks all the remaining words, finds the second "--save" and throws "--save given twice". With the new lines the call returns "a.png", and the next positional is "--save". So flag, option and refuseRepeat all have to stop at the separator.

The rule I want is simple: the first word in words_ equal to "--" is the boundary. I put that in one helper, optionsEnd, which returns the index of that word, or the number of words when there is none. When there is no "--", each loop bound is therefore the same as it is now, and command lines without a separator parse as before.

The "--" has to stay in words_ while parsing goes on. Args is asked for its options one at a time, so no single call knows that it is the last one to look for options. If the first call that met the separator erased it, the next call would treat the words behind it as options again. Leaving it in place lets each call find the boundary afresh, even after earlier calls have erased words in front of it.

The alternative is to split the words into two vectors in the constructor. That would be tidy, but words_ and the constructor are declared in the Args header, and the behaviour does not need a new member. Searching for the boundary on each call costs one more pass over a handful of command-line words, which is not worth optimising.

The awkward case is an option with "--" directly behind it, as in "--save", "--", "x". At present option takes the following word whatever it is, so the value is "--" and "x" remains. Under the new rule the value is missing and the call throws "--save needs a value". This is a change that a caller can notice, but it is the consistent reading. Since options are requested one by one, another call made earlier would already have treated that same "--" as the boundary, and the meaning should not depend on the order of the calls.

Somebody who really wants "--" as a value can still write "--save=--". That is a single word which is not equal to "--", so it does not become a boundary, and the branch for the "=" form returns the text after the equals sign. Values that merely start with '-' are also still accepted as the following word. This matters because Commands.cpp reads offsets with realPair and scales with real, and a negative number there is an ordinary value.

In positional I keep one loop over all the words and add a single condition: a word past the boundary is accepted without looking at its first character. The separator itself is not past the boundary, and it fails the existing tests, so it is skipped with no special case. A second "--" does lie past the boundary and is returned as a positional, which is what the convention asks for. Words in front of the separator are still found first, so "a", "--", "b" gives "a" and then "b". When no separator exists, the boundary iterator equals words_.end() and the added condition is never true.

The finish function needs two adjustments. The separator must not count as a leftover, so if it is the first remaining word, the report starts with the word behind it, and if nothing is behind it, finish returns. This also covers an empty words_, where optionsEnd gives 0 and the starting index 1 is already past the end. The second adjustment is the wording: a leftover behind the separator is not an option, so "--", "-x" should give "unexpected argument '-x'" and not "unknown option '-x'".

Unknown options in front of the separator must still fail. With "--foo", "--", "a", positional returns "a", which leaves "--foo" and "--". The boundary is then at index 1, finish looks at index 0, and it throws "unknown option '--foo'". The separator therefore hides no mistake made before it.

Several comments become untrue along with the code. The top comment says that any further occurrence among the words left is rejected, and the comments in flag say the same of a later "name=v". Both now hold only for words before the separator. The comment in option says that only a missing word is an error, which has to mention "--" as well. I also want the top comment to state the separator rule once, including why the word stays in words_, because that is the part a later reader could easily undo by mistake.

Tests should pin down the boundary from both sides. A dashed word and a second "--" come back from positional after the separator, and a word spelled like a flag or an option behind it is neither matched nor counted as a repeat. A repeat in front of it still throws UsageError, "--save" directly before "--" throws UsageError, and "--save=--" returns "--". For finish, a lone "--" should pass, while leftovers on either side should throw, with the message checked for a dashed word behind the separator.

@@ -1,13 +1,19 @@
 /*
  * Parses command-line words held in words_, removing each one as it is recognised. flag, option,
  * and the number, real and realPair helpers built on option remove the matched word and its value,
- * then reject any further occurrence among the words left. positional takes the first word that is
- * not an option, so options must be taken first, or an option's value could be taken as a
- * positional. finish comes last and reports any leftover word. Syntax problems raise UsageError; a
- * well-formed number outside its range raises InputError.
+ * then reject any further occurrence among the option words left. positional takes the first word
+ * that is not an option, so options must be taken first, or an option's value could be taken as a
+ * positional. finish comes last and reports any leftover word.
+ *
+ * The first "--" ends the options: every word after it is a positional, whatever it starts with.
+ * The "--" itself stays in words_, because each call has to find the boundary again; finish does
+ * not count it as a leftover.
+ *
+ * Syntax problems raise UsageError; a well-formed number outside its range raises InputError.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,27 +28,38 @@
     return word == name || (!alias.empty() && word == alias) || word.rfind(name + "=", 0) == 0;
 }
 
+std::size_t optionsEnd(const std::vector<std::string>& words) {
+    // The index of the first "--", or the number of words when there is none. Only words before
+    // this index can be options.
+    const auto it = std::find(words.begin(), words.end(), "--");
+    return static_cast<std::size_t>(it - words.begin());
+}
+
 } // namespace
 
 void Args::refuseRepeat(const std::string& name, const std::string& alias) const {
-    for (const std::string& w : words_) {
-        if (names(w, name, alias)) {
+    // A word after "--" may be spelled like the option without repeating it.
+    const std::size_t end = optionsEnd(words_);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (names(words_[i], name, alias)) {
             throw UsageError(name + " given twice");
         }
     }
 }
 
 bool Args::flag(const std::string& name) {
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
+    // A word after "--" is a positional, even one spelled like the flag, so the search stops there.
+    const auto end = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(words_));
+    for (auto it = words_.begin(); it != end; ++it) {
         if (*it == name) {
             words_.erase(it);
             // The check runs after the erase, so the matched word is not counted. Any other
-            // occurrence, including "name=v", throws.
+            // occurrence before "--", including "name=v", throws.
             refuseRepeat(name, {});
             return true;
         }
-        // A "name=v" word met before the plain word throws here; one met after it is caught by
-        // refuseRepeat instead.
+        // A "name=v" word met before the plain word throws here; one met between the plain word
+        // and "--" is caught by refuseRepeat instead.
         if (it->rfind(name + "=", 0) == 0) {
             throw UsageError(name + " takes no value");
         }
@@ -51,12 +68,14 @@
 }
 
 std::optional<std::string> Args::option(const std::string& name, const std::string& alias) {
-    for (std::size_t i = 0; i < words_.size(); ++i) {
+    const std::size_t end = optionsEnd(words_);
+    for (std::size_t i = 0; i < end; ++i) {
         const std::string& w = words_[i];
         if (w == name || (!alias.empty() && w == alias)) {
-            // The following word is taken as the value even if it starts with '-'. Only a missing
-            // word is an error.
-            if (i + 1 >= words_.size()) {
+            // The following word is taken as the value even if it starts with '-', as a negative
+            // number does. It is an error if that word is missing or is the "--" that ends the
+            // options. "name=--" still passes "--" as a value.
+            if (i + 1 >= end) {
                 throw UsageError(w + " needs a value");
             }
             std::string value = words_[i + 1];
@@ -156,9 +175,12 @@
 }
 
 std::optional<std::string> Args::positional() {
+    const auto end = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd(words_));
     for (auto it = words_.begin(); it != words_.end(); ++it) {
-        // An empty word and a lone "-" both count as positionals; words like "-x" are skipped.
-        if (it->empty() || (*it)[0] != '-' || *it == "-") {
+        // Before "--", an empty word and a lone "-" both count as positionals; words like "-x" are
+        // skipped, and so is the "--" itself. After it every word counts, including another "--".
+        // For example, "a -- -b" gives "a" and then "-b".
+        if (it > end || it->empty() || (*it)[0] != '-' || *it == "-") {
             std::string word = *it;
             words_.erase(it);
             return word;
@@ -168,12 +190,17 @@
 }
 
 void Args::finish() const {
-    if (words_.empty()) {
+    const std::size_t end = optionsEnd(words_);
+    // The "--" is not a leftover. If it is the first word here, the search for one starts behind
+    // it. With no words at all, end is 0 too, and the test below returns.
+    const std::size_t first = end == 0 ? 1 : 0;
+    if (first >= words_.size()) {
         return;
     }
-    const std::string& w = words_.front();
-    // Only the first leftover word is reported.
-    if (!w.empty() && w[0] == '-') {
+    const std::string& w = words_[first];
+    // Only the first leftover word is reported. After "--" it is an argument, even if it starts
+    // with '-'.
+    if (first < end && !w.empty() && w[0] == '-') {
         throw UsageError("unknown option '" + w + "'");
     }
     throw UsageError("unexpected argument '" + w + "'");
